Building the containment map gets slow when a scene's objects crowd together in a small part of the canvas and a few others lie far away. The candidate lookup divides the canvas evenly between the outermost centres, so the crowd can end up in a single cell, and every container touching that cell then examines the whole crowd. The map is rebuilt whenever scene objects change, so this cost recurs. The lookup should stay selective however unevenly the objects are spread. The recorded pairs must stay exactly the same; only the order in which one container's contents are found may differ.

`ContentGrid` collects the objects that can be contents, takes the smallest and largest centre on each axis, and lays a uniform grid of `side_` by `side_` buckets over that range. `side_` is the square root of the item count, clamped to between 1 and 1024. A container then looks at the buckets between the cells of its own edges and tests each item in them. This works well when centres are spread evenly, because a bucket then holds about one item.

The weak point is that the cell size comes from the outermost centres, not from where the objects are. On a zoomable canvas it is quite normal to have one dense area of small objects and something else a long way off. A single distant object stretches the range, every cell grows with it, and the dense area falls into one cell or a handful. From then on the grid filters nothing for containers in that area.

Take 10,000 items, 9,999 of them with centres between 0 and 100 on both axes and one centred at (1,000,000, 1,000,000). If the smallest centre coordinate is 0 on each axis, `side_` is 100 and `scaleX_` is 100 / 1,000,000, or 0.0001. A centre at x = 100 gives a product of 0.01, which `Cell` turns into 0. All 9,999 crowded items therefore share bucket 0. A container that is 1 unit wide and high still runs `Inside` on all of them, and with thousands of such containers the build performs tens of millions of tests to find a few pairs.

Making the grid finer does not solve this. The number of buckets would have to follow the ratio between the whole range and the dense area, and that ratio has no useful limit. The existing clamp at 1024 is there because memory for `start_` grows with the square of `side_`. A grid within a grid helps for one level of crowding and fails again at the next, which nested detail makes likely.

Querying the scene's index instead is the other option the code suggests, and the class comment already rules it out: the index's tests compute every visited entity's world bounds anew. It is also a tree of fixed depth over a fixed area, so it has the same trouble with a tiny dense region. I keep the idea of working out each item's bounds once, and change only how the items are arranged.

So I split the items by count instead of splitting the canvas by length. Each node of `ContentTree` covers a run of items and stores the smallest box around their centres. A node with more than `kLeafItems` items is divided at the median along the axis on which its centres spread wider. `std::nth_element` does the division in place, so the items themselves become the leaf storage and no separate index array is needed.

With the same 10,000 items, the root halves into 5,000 and 5,000, and after eleven halvings the leaves hold 4 or 5 items each. The distant object affects only the boxes of the few nodes above it; everywhere else the boxes hug the crowd. If the crowd is evenly scattered, a 1 by 1 container meets the boxes of only a few leaves, so it tests perhaps a few dozen boxes and items instead of 9,999 items. The build itself costs a pass over the items per level, which is cheap next to what it saves.

The skipping has to be safe, because a missed pair would change fades and click targets. If a centre lies inside the frame, it also lies inside the box of every node above it, so each of those boxes meets the frame. `Meets` uses closed comparisons and the same sums `frame.x + frame.width` and `frame.y + frame.height`. For a frame {0, 0, 10, 10} and a centre at (10, 5), the present code puts the centre in a cell the frame reaches and accepts it in `Inside`. With the tree, `node.low.x <= 10` holds for every node above that centre, so the item is reached as well. The final test, `Inside`, then `IsContained` and the area comparison, stays as it is.

Equal coordinates need a little care. `std::nth_element` may leave items with the same coordinate on both sides of the median, but each side has its own box, so either side is still found. If all centres of a node coincide, dividing can never separate them, and I stop there and keep one larger leaf. Any frame that holds one of those centres holds all of them, so there is nothing to skip anyway.

Non-finite values deserve a look too. The constructor drops objects whose bounds are not finite, so the median comparison never sees a NaN. A difference between two extreme centres could still overflow to infinity, but in `Build` it only decides which axis to divide, so the grid's fallback to a zero scale is no longer needed. A frame with a NaN edge fails a comparison in `Meets` at the root and finds nothing, which makes the separate `std::isnan` check redundant.

I store the nodes in pre-order, each with the position that follows its whole subtree. A query is then a plain loop: go to the next node when the box meets the frame, jump to `next` when it does not. A leaf is recognised by `next` being the very next position. That spares a recursive template and a stack. `Build` does recurse, but since the halves differ by at most one item, the depth grows only with the logarithm of the item count.

The visiting order within one container does change, from row by row to tree order. This cannot change which pairs are recorded. Containers are still taken in the order of `scene.GetEntities()`, and the check that a pair is not already recorded the other way round depends only on containers handled earlier. The contents go into an `std::unordered_set`, which promises no iteration order. `ClassicFadeGroups` iterates over a container's contents, and it should already be independent of that order.

Around the class, the includes change: `<cmath>` and `<cstdint>` lose their last uses here, and `<cstddef>` covers the sizes. The comment in `BuildContainmentMap` that speaks of the grid has to speak of the tree. `WorldBoundsBatch` stays where it is, because containers still ask for their world bounds inside each query.

A test should compare the map with a direct pairwise check on a scene with a dense cluster and one far object, using well over `kLeafItems` objects so that the tree really divides. It should also include a content whose centre lies exactly on a container's edge, and more than eight objects sharing one centre. Those cases pin the pairs down; the saved work does not show through `ContainmentMap` and is better measured than asserted.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/Rectangle.h"
@@ -22,6 +21,9 @@
 // shrunk to this factor (so the object sticks out by less than a quarter of
 // its size).
 constexpr double kSideShrink = 0.5;
+// A node of the content tree with more objects than this is divided, unless
+// their centres all coincide.
+constexpr size_t kLeafItems = 8;
 
 bool Inside(const Rectangle& frame, const Vector2d& p) {
     return frame.x <= p.x && p.x <= frame.x + frame.width && frame.y <= p.y && p.y <= frame.y + frame.height;
@@ -63,49 +65,23 @@
 
 // The objects that can be contents (viewer objects without a parent whose
 // world bounds are finite numbers: the scene's index keeps the others apart
-// and no query finds them), each with its world bounds computed once, in
-// buckets of a uniform grid by the centre of its bounds. A candidate must
-// have its centre inside the container, so a container looks only at the
-// buckets its bounds span instead of querying the index, whose tests
-// compute every visited entity's world bounds anew.
-class ContentGrid {
+// and no query finds them), each with its world bounds computed once, in a
+// binary tree by the centre of its bounds. A candidate must have its centre
+// inside the container, so a container looks only at the nodes its bounds
+// meet instead of querying the index, whose tests compute every visited
+// entity's world bounds anew. The tree halves the objects by count, not the
+// canvas by length: a crowd in one spot is divided as finely as objects
+// spread evenly, however far away the others lie.
+class ContentTree {
 public:
-    explicit ContentGrid(const Scene& scene) {
+    explicit ContentTree(const Scene& scene) {
         for (ZObject* object : scene.GetEntities()) {
             if (object->GetKind() != SceneEntity::kViewerObject || object->HasParent()) continue;
             const Rectangle bounds = object->GetWorldBounds();
             if (!IsFiniteRectangle(bounds)) continue;
             items_.push_back(Item{object, bounds, CenterOf(bounds)});
         }
-        if (items_.empty()) return;
-        double x0 = items_[0].center.x, y0 = items_[0].center.y, x1 = x0, y1 = y0;
-        for (const Item& item : items_) {
-            x0 = std::min(x0, item.center.x);
-            x1 = std::max(x1, item.center.x);
-            y0 = std::min(y0, item.center.y);
-            y1 = std::max(y1, item.center.y);
-        }
-        side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(items_.size()))), 1, 1024);
-        originX_ = x0;
-        originY_ = y0;
-        // A centre sum of two finite numbers may overflow to infinity only
-        // for absurd documents; a zero or non-finite scale puts everything
-        // in the first column or row, which stays correct, just slower.
-        scaleX_ = x1 > x0 ? side_ / (x1 - x0) : 0.0;
-        scaleY_ = y1 > y0 ? side_ / (y1 - y0) : 0.0;
-        if (!std::isfinite(scaleX_)) scaleX_ = 0.0;
-        if (!std::isfinite(scaleY_)) scaleY_ = 0.0;
-        // Counting sort into one array: no allocation per bucket.
-        start_.assign(static_cast<size_t>(side_) * side_ + 1, 0);
-        std::vector<size_t> bucketOf(items_.size());
-        for (size_t i = 0; i < items_.size(); ++i) {
-            bucketOf[i] = Bucket(Cell(items_[i].center.x, originX_, scaleX_), Cell(items_[i].center.y, originY_, scaleY_));
-            ++start_[bucketOf[i] + 1];
-        }
-        for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
-        std::vector<size_t> next(start_.begin(), start_.end() - 1);
-        sorted_.resize(items_.size());
-        for (size_t i = 0; i < items_.size(); ++i) sorted_[next[bucketOf[i]]++] = static_cast<uint32_t>(i);
+        if (!items_.empty()) Build(0, items_.size());
     }
 
     // Calls `visit(object)` for every candidate `container` holds, each once.
@@ -113,22 +89,23 @@
     void ForEachContent(const ZObject& container, Visit&& visit) const {
         if (items_.empty()) return;
         const Rectangle frame = container.GetWorldBounds();
-        // No centre lies inside a frame with a NaN edge.
-        if (std::isnan(frame.x + frame.width) || std::isnan(frame.y + frame.height)) return;
         const double frameArea = AreaOf(frame);
-        // The cell of a coordinate never decreases as it grows, so every
-        // centre inside the frame lies in the cells of the frame's edges or
-        // between them.
-        const int cx0 = Cell(frame.x, originX_, scaleX_), cx1 = Cell(frame.x + frame.width, originX_, scaleX_);
-        const int cy0 = Cell(frame.y, originY_, scaleY_), cy1 = Cell(frame.y + frame.height, originY_, scaleY_);
-        for (int cy = cy0; cy <= cy1; ++cy) {
-            for (int cx = cx0; cx <= cx1; ++cx) {
-                const size_t b = Bucket(cx, cy);
-                for (size_t k = start_[b]; k < start_[b + 1]; ++k) {
-                    const Item& item = items_[sorted_[k]];
-                    if (!Inside(frame, item.center)) continue;
-                    if (IsContained(frame, item.bounds) && frameArea >= AreaOf(item.bounds)) visit(item.object);
-                }
+        // A centre inside the frame lies in the box of every node above it,
+        // so a node whose box misses the frame is passed over with all below
+        // it. A frame with a NaN edge already misses the root.
+        size_t n = 0;
+        while (n < nodes_.size()) {
+            const Node& node = nodes_[n];
+            if (!Meets(frame, node)) {
+                n = node.next;
+                continue;
+            }
+            ++n;
+            if (n != node.next) continue;  // divided: its halves follow
+            for (size_t k = node.begin; k < node.end; ++k) {
+                const Item& item = items_[k];
+                if (!Inside(frame, item.center)) continue;
+                if (IsContained(frame, item.bounds) && frameArea >= AreaOf(item.bounds)) visit(item.object);
             }
         }
     }
@@ -140,20 +117,49 @@
         Vector2d center;
     };
 
-    // Saturating: huge, infinite and NaN products land in the outer cells.
-    int Cell(double coordinate, double origin, double scale) const {
-        const double product = (coordinate - origin) * scale;
-        if (!(product > 0.0)) return 0;
-        if (product >= side_ - 1) return side_ - 1;
-        return static_cast<int>(product);
-    }
-    size_t Bucket(int cx, int cy) const { return static_cast<size_t>(cy) * static_cast<size_t>(side_) + static_cast<size_t>(cx); }
+    // The items in [begin, end) and the smallest box around their centres.
+    struct Node {
+        Vector2d low;
+        Vector2d high;
+        size_t begin;
+        size_t end;
+        size_t next;  // the place after this node and all below it
+    };
+
+    // Closed like Inside: touching edges meet.
+    static bool Meets(const Rectangle& frame, const Node& node) {
+        return frame.x <= node.high.x && node.low.x <= frame.x + frame.width && frame.y <= node.high.y &&
+               node.low.y <= frame.y + frame.height;
+    }
+
+    // Appends the node of the items in [begin, end), at least one, then the
+    // nodes below it. The halves differ by at most one item, so the depth
+    // grows only with the logarithm of the item count.
+    void Build(size_t begin, size_t end) {
+        Vector2d low = items_[begin].center, high = low;
+        for (size_t i = begin + 1; i < end; ++i) {
+            const Vector2d& c = items_[i].center;
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+        const size_t index = nodes_.size();
+        nodes_.push_back(Node{low, high, begin, end, index + 1});
+        if (end - begin <= kLeafItems || low == high) return;
+        // Across the wider spread, so that the boxes stay compact.
+        const bool byX = high.x - low.x >= high.y - low.y;
+        const size_t middle = begin + (end - begin) / 2;
+        Item* const items = items_.data();
+        std::nth_element(items + begin, items + middle, items + end, [byX](const Item& a, const Item& b) {
+            return byX ? a.center.x < b.center.x : a.center.y < b.center.y;
+        });
+        Build(begin, middle);
+        Build(middle, end);
+        nodes_[index].next = nodes_.size();
+    }
 
     std::vector<Item> items_;
-    std::vector<size_t> start_;
-    std::vector<uint32_t> sorted_;
-    int side_ = 1;
-    double originX_ = 0.0, originY_ = 0.0, scaleX_ = 0.0, scaleY_ = 0.0;
+    // In pre-order: a divided node, its first half, its second half.
+    std::vector<Node> nodes_;
 };
 
 const std::unordered_set<ZObject*>& EmptySet() {
@@ -198,15 +204,15 @@
 
 ContainmentMap BuildContainmentMap(const Scene& scene) {
     // Nothing moves while the map is built: each object's world bounds are
-    // worked out once, for the grid and again as a container.
+    // worked out once, for the tree and again as a container.
     const WorldBoundsBatch batch;
     ContainmentMap map;
-    const ContentGrid grid(scene);
+    const ContentTree tree(scene);
     for (ZObject* container : scene.GetEntities()) {
         if (!IsContainerType(*container)) {
             continue;
         }
-        grid.ForEachContent(*container, [&](ZObject* content) {
+        tree.ForEachContent(*container, [&](ZObject* content) {
             if (content != container && !map.Contains(content, container)) {
                 map.Add(container, content);
             }
